The --command bot option takes the client command only as a decimal number, so a script has to say 17 where it means Kickout, and a mistyped number silently sends a different command. Let the option also accept the client command names the program already defines, spelled exactly, and have the error for an unrecognised command list them. Numbers must keep working as they do now.

parseCommand takes the text before the next colon and passes it to std::strtoll in base 10. It refuses the text when it is empty, when characters are left over, or when the value lies outside 0 to 0xFFFF. Every other number is cast to KVRClientCommandCode, whether or not a command with that number exists. A name can therefore never get through, and a wrong digit is not noticed at this point. The program already names its client commands in KVRControlCommand.h, with a list of the values and a name function over them, so whoever writes a bot script is looking up numbers that the code has names for.

I move the reading of the command into a helper next to isUserID, commandCode, which first compares the text with the name of each entry in KVRControlCommand::kClientCommands and then falls back to the same strtoll check. A table of names inside the bot would be shorter to read, but it would be a second copy that can drift from the header. I also don't want to limit numbers to the known commands: a bot may well need to send an unknown number on purpose, to see that receivers ignore it. The comparison is exact, including case, because that needs no extra rules and the error shows the right spelling.

With "3:Kickout@u1", the user "u1" is split off first and the remaining text is "Kickout". Today strtoll stops at the first letter, so the result is an error that asks for a command number. With the helper, the action carries KVRClientCommandCode::Kickout, which is 17, the same as for "3:17@u1". With "3:kickout" the parse still fails, but the message now continues after the quoted text with "(or one of LectureRequest, ChairRequest, ...)", written out to the end of the list. I keep the existing wording as the start of that message, so anything that looks for it still finds it.

The names consist of letters only, so none of them can be mistaken for a number, and none contains the colon or "@" that the format splits on. Data after the command works as before, because the colon is found before the command is read: "3:PrivateMessage:hi" gives the data "hi". Empty text matches no name and is still refused by the numeric check, as are "-1" and "65536". The format comment above parseCommand speaks only of NUMBER, so it has to mention names as well. Any usage text for the option elsewhere probably needs the same addition, which still has to be checked.

A test should pin down that a name and its number give the same command, with and without data and a user. It should also check that a number without a name, such as 999, still parses, that a name in the wrong case is refused, and that the error both quotes the rejected text and contains a known name such as Kickout.

@@ -63,10 +63,22 @@
     return !s.empty() && s.size() < 24 && !hasSeparator(s) && s.find('|') == std::string::npos;
 }
 
+// Reads a client command: one of the names in KVRControlCommand::kClientCommands, spelled exactly,
+// or a decimal number within 0 to 65535. A number need not belong to a known command. For example,
+// "Kickout" and "17" give the same command, while "kickout", "-1" and "" give nothing.
+std::optional<KVRClientCommandCode> commandCode(const std::string& text) {
+    for (const auto c : KVRControlCommand::kClientCommands)
+        if (name(c) == text) return c;
+    char* end = nullptr;
+    const long long cmd = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || cmd < 0 || cmd > 0xFFFF) return std::nullopt;
+    return static_cast<KVRClientCommandCode>(cmd);
+}
+
 }  // namespace
 
-// Format AT:NUMBER[:DATA][@USER]. Without @USER the command goes to the selected sub-room when it
-// runs.
+// Format AT:COMMAND[:DATA][@USER], where COMMAND is a number or a client command's name. Without
+// @USER the command goes to the selected sub-room when it runs.
 std::optional<KVRBotAction> KVRBotAction::parseCommand(const std::string& text, std::string& error) {
     KVRBotAction a;
     a.kind = Kind::Command;
@@ -84,15 +96,18 @@
         }
     }
     const auto colon = rest.find(':');
-    const std::string number = rest.substr(0, colon);
-    char* end = nullptr;
-    const long long cmd = std::strtoll(number.c_str(), &end, 10);
-    // The command number must be decimal and within 0 to 65535.
-    if (number.empty() || end != number.c_str() + number.size() || cmd < 0 || cmd > 0xFFFF) {
-        error = "--command needs a command number, got \"" + number + "\"";
-        return std::nullopt;
-    }
-    a.command = static_cast<KVRClientCommandCode>(cmd);
+    const std::string commandText = rest.substr(0, colon);
+    const auto command = commandCode(commandText);
+    if (!command) {
+        std::string list;
+        for (const auto c : KVRControlCommand::kClientCommands) {
+            if (!list.empty()) list += ", ";
+            list += name(c);
+        }
+        error = "--command needs a command number, got \"" + commandText + "\" (or one of " + list + ")";
+        return std::nullopt;
+    }
+    a.command = *command;
     // "12:" gives present but empty data, while "12" gives no data at all.
     if (colon != std::string::npos) {
         a.data = rest.substr(colon + 1);
